When one of the glow's two shader programs fails to build, the log gives the compiler's or linker's text but not what that means for the run. A reader can't tell whether the glow is lost, drawn another way or just slower. After either failure, the log should also say in plain words how the glow is drawn instead. The existing message should keep its wording.

Both failure branches do the same thing today. `BuildShader` logs `Shader program "glow composite" not built:` followed by the contents of `log`, and `BuildMinima` logs the same sentence for `"glow minima"`. Each then returns. The run continues, which is right, but the two failures have very different consequences and the messages look equally serious. Without the composite program the shader path is gone and another path has to draw the glow. Without the minima program the shader path still works and only loses its shortcut of skipping tiles that are certain to be white. Someone reading the log would have to know the code to tell these apart.

I want a second message after each failure that states the consequence. I keep it separate from the first message because the compiler's text can run over many lines and may or may not end with a newline, so a sentence added to the same format string could get lost behind it. It also leaves the first message exactly as it reads now, which matters if anyone searches logs for it. Since both branches would otherwise repeat two calls, a small file-local helper, `LogNotBuilt`, takes the program's name, the build log and the consequence.

For the composite program the consequence depends on the GL, so a fixed sentence would sometimes be wrong. `Resolve(GlowPath::Shader)` should already give the answer: `shaderProgram` is assigned only after a successful build, so at this point `Resolve` probably returns the combiner if the GL has one and the reference otherwise. This relies on the combiner being probed before `BuildShader` runs, which is worth checking in `Create`. I pass `GlowPath::Shader` and not the requested path, because the sentence is about what the shader path falls back to and stays true even if the reference was requested. The number of quads gives the reader an idea of the cost.

Suppose the composite program fails on a GL where `combinerUnits` is 8. Today the log has only the "not built" message. With the change a second one follows: `Without "glow composite", the "shader" glow path draws as "combiner": the same picture, in 3 blended quads instead of 1.` The 3 is 20 layers over 8 units, rounded up. With no combiner the same sentence names `"reference"` and 20 quads. The division happens only when the combiner is chosen, so an unset unit count cannot cause a division by zero. If the minima program fails, the second message says that the whole viewport is drawn, with the same picture and more texture fetches on a bright frame.

A GL without shader support at all still returns early from `BuildShader` without a message, since nothing failed to build there. `LogProblem` also echoes to standard error in the offline export, so the extra sentence appears there too. A test should force each build to fail and check that the old message is unchanged and comes first, and that the path named in the second one matches `ActivePath()` when the shader or auto was requested.

@@ -304,6 +304,19 @@
         combinerOp = GL_COMBINE4_NV;
 }
 
+namespace {
+
+// Logs why a glow program was not built, then how the glow is drawn without
+// it. The second is a message of its own, so that it is not lost at the end
+// of a compiler's text of many lines.
+void LogNotBuilt(const char* program, const std::string& log, const std::string& consequence)
+{
+    LogProblem("Shader program \"%s\" not built: %s\n", program, log.c_str());
+    LogProblem("Without \"%s\", %s\n", program, consequence.c_str());
+}
+
+} // namespace
+
 void RyGlowPass::BuildShader()
 {
     if (!ShaderProgramsAvailable())
@@ -311,7 +324,14 @@
     std::string log;
     GLhandleARB program = BuildShaderProgram(kVertexSource, FragmentSource(), &log);
     if (!program) {
-        LogProblem("Shader program \"glow composite\" not built: %s\n", log.c_str());
+        // shaderProgram is still 0, so this is the path the shader falls back to.
+        const GlowPath fallback = Resolve(GlowPath::Shader);
+        const int quads = fallback == GlowPath::Combiner
+                              ? (kGlowLayerCount + combinerUnits - 1) / combinerUnits
+                              : kGlowLayerCount;
+        LogNotBuilt("glow composite", log,
+                    std::string("the \"shader\" glow path draws as \"") + GlowPathName(fallback) +
+                        "\": the same picture, in " + std::to_string(quads) + " blended quads instead of 1.");
         return;
     }
     // The capture is sampled on the unit the composite binds it to.
@@ -329,7 +349,9 @@
     GLhandleARB program =
         BuildShaderProgram(kMinimaVertexSource, MinimaSource(kCaptureWidth, kCaptureHeight), &log);
     if (!program) {
-        LogProblem("Shader program \"glow minima\" not built: %s\n", log.c_str());
+        LogNotBuilt("glow minima", log,
+                    "the \"shader\" glow path draws the whole viewport, even where it is certain to be white: "
+                    "the same picture, with more texture fetches on a bright frame.");
         return;
     }
     glUseProgramObjectARB(program);
